When an object identifier check in the object list or Who-Has tests fails, the report prints two packed decimal numbers, and the reader has to split them into type and instance by hand. The device record's object type check is worse: it only says that memcmp returned something other than 0.

These failures should state the identifiers as type and instance, and the announced and expected object types by number. A failure in the object list test should also show what positions 0 to 5 return. The checks themselves must stay as strict as they are.

The object list and Who-Has tests compare identifiers as plain uint32_t values. makeObjectId puts the type above bit 22 and the instance in the low 22 bits, so gtest prints a packed decimal when such a check fails. The device, makeObjectId(8, 1000), appears as 33555432, and makeObjectId(5, 3) appears as 20971523. Neither number tells me which object came back until I decode it.

The object type check in DeviceRecord gives even less. It compares the result of memcmp over seven octets with 0, so a failure reports a nonzero result and nothing about the octets. If the first octet were F8 in place of FC, type 5 would be missing, and the report would not say so. With my change the message lists the announced types as 0 1 2 3 4 8 and the expected ones as 0 1 2 3 4 5 8, and the missing type is obvious.

For identifiers I want a small text helper beside str, because the file already compares addresses and strings in readable form. Comparing the texts directly makes gtest print both sides in words. The alternative is to keep the numeric comparison and append a message to each check, but that repeats every operand and still puts the packed numbers first. A failure at position 2 that returns the device today prints 33555432 against 1. With the helper it prints type 8 instance 1000 against type 0 instance 1.

Comparing texts must not weaken anything. The helper prints the upper ten bits and the lower 22 bits separately, so two different identifiers always give two different texts. The value 0 needs a decision: it would read as type 0 instance 0, although fraGetObjectAt gives 0 for a position outside the list. I print it as none. No other identifier yields that text, so the checks at positions 0 and 5 remain exact and read as what they mean.

For the type bits I keep the memcmp check and add the two type lists as its message. The octet comparison is already the exact statement of what the record must hold, and only its report is poor. The helper that lists the types follows the layout documented for the record, with type n at bit 7 - n % 8 of octet n / 8. It takes a reference to an array of exactly seven octets, so it cannot be called with a shorter buffer by mistake, and its loop over 56 types stays inside the array.

The object list test has a further weakness. Its checks look at single positions, so when the order is wrong each failure shows one misplaced entry, and the actual order has to be pieced together. Position 3 is not compared at all, so its content never shows up. I collect positions 0 to 5 into one text and attach it with SCOPED_TRACE, which gtest prints only with a failure. I use the fixed range and not fraGetNumberOfObjects as the loop bound, because that count is itself under test and a wrong, huge value would make the loop run away. The extra calls only ask for positions next to or inside the list, and 0 and 5 are already queried by the checks.

In WhoHasLookups the loop keeps its c.what label and compares the identifiers as text. The later case, where the device and a point are both called Plant, has no label on its identifier check. If the device won, the report today would show 33555432 against 8388610. I use the same text there and add a sentence saying that the point is the one wanted, since that rule is the whole reason for the case.

Everything passes under the same conditions as before, so no new test is needed for the program. The helpers use only std::string, std::to_string and objectTypeOf from the codec header, which probably arrives through the engine header as makeObjectId does, so no new include is required. What remains to confirm is that the test file builds and passes, and that a deliberately wrong expected value produces the readable report.

@@ -27,6 +27,22 @@
 }
 
 std::string str(const frCharString& s) { return std::string(reinterpret_cast<const char*>(s.text), s.length); }
+
+// An object identifier in words, so that a failed comparison can be read. Different identifiers
+// give different texts; 0, the answer for no object, is none.
+std::string idText(uint32_t objid) {
+    if (objid == 0) return "none";
+    return "type " + std::to_string(objectTypeOf(objid)) + " instance " + std::to_string(objid & 0x3FFFFF);
+}
+
+// The numbers of the object types set in the device record's bit string.
+std::string typesText(const uint8_t (&octets)[7]) {
+    std::string out;
+    for (int n = 0; n < 56; ++n) {
+        if (octets[n / 8] & (0x80 >> (n % 8))) out += (out.empty() ? "" : " ") + std::to_string(n);
+    }
+    return out;
+}
 
 // The string must outlive the record.
 frCharString cs(const char* text, size_t length) {
@@ -130,7 +146,8 @@
     // One bit per object type, the highest bit first: FC is types 0 to 5 and the 80 after it is
     // type 8, the device.
     const uint8_t types[7] = {0xFC, 0x80, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(di.objecttypes, types, 7), 0);
+    EXPECT_EQ(std::memcmp(di.objecttypes, types, 7), 0)
+        << "announced types: " << typesText(di.objecttypes) << "\nexpected types: " << typesText(types);
     EXPECT_EQ(str(*di.devicename), "Plant room");
     EXPECT_EQ(str(*di.vendorname), "Brevant, Inc.");
     EXPECT_EQ(str(*di.modelname), "Quarvex");
@@ -224,12 +241,17 @@
 TEST_F(Callbacks, ObjectList) {
     // The three points and the device. Positions count from 1 with the device first; 0 and 5, just
     // outside the list, give 0.
+    // Positions 0 to 5 as they are, shown with any failure below. The range is fixed because the
+    // number of objects is itself under test.
+    std::string listed;
+    for (uint32_t k = 0; k <= 5; ++k) listed += "\n  " + std::to_string(k) + ": " + idText(fraGetObjectAt(k));
+    SCOPED_TRACE("objects by position:" + listed);
     EXPECT_EQ(fraGetNumberOfObjects(), 4u);
-    EXPECT_EQ(fraGetObjectAt(1), makeObjectId(8, 1000));
-    EXPECT_EQ(fraGetObjectAt(2), makeObjectId(0, 1));
-    EXPECT_EQ(fraGetObjectAt(4), makeObjectId(5, 3));
-    EXPECT_EQ(fraGetObjectAt(5), 0u);
-    EXPECT_EQ(fraGetObjectAt(0), 0u);
+    EXPECT_EQ(idText(fraGetObjectAt(1)), idText(makeObjectId(8, 1000)));
+    EXPECT_EQ(idText(fraGetObjectAt(2)), idText(makeObjectId(0, 1)));
+    EXPECT_EQ(idText(fraGetObjectAt(4)), idText(makeObjectId(5, 3)));
+    EXPECT_EQ(idText(fraGetObjectAt(5)), idText(0));
+    EXPECT_EQ(idText(fraGetObjectAt(0)), idText(0));
 }
 
 TEST_F(Callbacks, WhoHasLookups) {
@@ -265,7 +287,7 @@
         bool found = frWhoHasLookup(c.byName, c.objid, c.byName ? &name : nullptr, &id, &answered, storage);
         EXPECT_EQ(found, c.found) << c.what;
         if (!found) continue;
-        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_EQ(idText(id), idText(c.id)) << c.what;
         EXPECT_EQ(str(answered), c.answered) << c.what;
     }
     // A point's name comes first, even when the device has the same name.
@@ -279,7 +301,8 @@
     uint32_t found = 0;
     frCharString as;
     ASSERT_TRUE(frWhoHasLookup(true, 0, &plant, &found, &as, buf));
-    EXPECT_EQ(found, makeObjectId(2, 2));
+    EXPECT_EQ(idText(found), idText(makeObjectId(2, 2)))
+        << "the device and a point share the name Plant, and the point is wanted";
 
     frCharString other = cs("UI1");
     // The same text finds the point in the loop above; here the character set alone makes it fail.
